When a check in the queue service tests fails, the output rarely says why. A failed comparison does not show the queue's items, log entries or notifications. A missing item goes straight into `value()`, and the check on two overlapping services does not tell whether the second run failed or never started. Failed tests should report the queue's final state and its captured `[Queue]` console lines. The live-send, two-service and whole-batch tests should also name the refusal, attempt, run or item concerned. Passing tests should stay silent, and no existing check may be loosened.

These tests follow an item through several states, and most checks compare one small fact at the end: a status, a count, a sum. When such a check fails, the next question is always what the queue actually did. The answer is in the store and in the captured console, but neither reaches the failure output today. I want a failing test to bring that evidence with it, while a passing test prints nothing more than it does now.

The fixture is the natural place for the general part. Its constructor only installs the access rules, and nothing runs after a test body to look at what is left. A `TearDown` that asks `HasFailure()` covers the fixture's tests at once, including those of `CommunicationQueueRunning`, which derives from it. Since `TearDown` also runs after an `ASSERT_` has left the body early, the report does not depend on how far the test got.

The report needs three collections: `communication_queue`, `communication_logs` and `notifications`. Together they separate the usual explanations: an item that was never claimed, a send that was logged but whose outcome was not stored, or a send that was repeated under other keys. I print each document as its id and its fields as JSON. `documentMapToJson` already does that conversion, so I don't have to choose fields by hand and miss the one that matters.

By default, `documentMapToJson` writes a timestamp as an object with seconds and nanoseconds. That is exact but hard to compare with a manual clock that starts at nine in the morning. The function accepts a formatter, so I pass one that uses `toDateTime()` and ISO text with milliseconds. A timestamp of 09:00:31 local time on 1 June 2026 then reads `2026-06-01T09:00:31.000`, and the report's heading gives the clock's time in the same format.

The console lines belong in the report as well. `console_` is a `ConsoleCapture`, so the queue's own messages probably do not appear on the terminal while a test runs. That makes them easy to overlook just when they are needed. `matching("[Queue]")` picks them out, and I print their number first, so that an empty list is recognisable as such.

For the output channel I prefer `ADD_FAILURE()` to `std::cerr`. The capture is still alive during `TearDown`, and I would have to check whether it also takes the error stream. A gtest failure goes the same way as the failed checks, so it ends up beside them. The cost is one additional failure entry in a test that has already failed, which changes no verdict.

The report itself must not fall over. If a collection cannot be read, calling `value()` on that result would lose the other collections too. `collectionText` therefore tests the result first and writes `could not be read` for that collection, and the remaining ones still follow. Commits that a test makes fail on purpose do no harm here, because the report only reads.

A report at the end is not enough for `item()`. It passes `get().value()` directly to `queuedMessageFromDocument`, so a failed read is never named. Take an empty id, which is what a test holds after an enqueue that failed. The database client rejects bad names with an error, so the present line asks an erroneous result for its value. With the new lines the output says `Queue item "" could not be read`, and an item that is simply absent gives `is not stored`.

After that message `item()` returns a default `QueuedMessage`, so the checks that follow can still run. A default item could happen to satisfy one of them, but the test has already been marked as failed, so this cannot hide anything. For an item that exists, the function decodes the same snapshot with the same clock time as before.

The live-send test needs something the final report cannot give, namely the reason of a refused call. It calls `retryNow(id)` twice with a bare `EXPECT_TRUE`, so a refusal does not show its message, and only the line number tells which call it was. I make the two calls in a loop over attempts 2 and 3 and stream the failure's message with the attempt number. If the second retry were refused because the item is being processed, the streamed message would begin with `attempt 3: ` and continue with that reason.

In the same loop I also check `item(id).attempts` after each retry. The comment there already states that the calls make attempts 2 and 3, but nothing in the lines around it checks the item's attempt number directly. It holds for the program as it stands, and it shows the step at which the counting goes wrong instead of leaving that to the final status. The first `process` call gets an `ASSERT_TRUE` with its failure message before its outcome is used.

The test with two services does not use the fixture, so it has to call the report itself. Its condition `secondRun && *secondRun` merges two different faults: the hook never ran because the first run sent nothing, or the second run started and failed. I split it into two assertions, one with a plain explanation and one with the failure's message. Both parts are still required, so the check is as strict as before.

The sums in that test also hide information. If the first run counted 1 item and the second counted 5, the present check shows only 6 against 5. With the new message it adds `first run 1, second run 5`, which points to an item counted twice by the pair. The numbers of sends get the same treatment, and the loop over the ids names the item whose status is wrong. Because each early assertion can leave the body, each one carries the report, and a last block adds it when only a later check failed.

The whole-batch test has the same kind of loop: it checks every id but does not say which one is not sent. I add the id there, and I put the number of passes next to the count of sends. A runner that never began its second pass can then be told from one that ran it and sent too little. The messages are built only when a check fails, so these additions do no work in a passing run. No separate test of the report seems worthwhile, as it would need a test that fails on purpose. What has to be pinned down is that the existing expectations stay and the new attempt check passes.

@@ -121,6 +121,35 @@
     return message;
 }
 
+// One collection as text for a failure report: its size, then a line for each document with its id
+// and its fields as JSON. Timestamps are written as local times, to be compared with the manual
+// clock. A collection that cannot be read is named as such, so the rest of the report still follows.
+std::string collectionText(const DocumentDatabase& store, const QString& path) {
+    const std::string heading = "\n" + path.toStdString() + ": ";
+    const PlatformResult<QuerySnapshot> read = store.collection(path).get();
+    if (!read) return heading + "could not be read";
+    const auto localTime = [](const Timestamp& time) {
+        return DocumentJson(time.toDateTime().toString(Qt::ISODateWithMs).toStdString());
+    };
+    std::string text = heading + std::to_string(read.value().size()) + " document(s)";
+    for (const DocumentSnapshot& document : read.value())
+        text += "\n  " + document.id().toStdString() + " " + documentMapToJson(document.data(), localTime).dump();
+    return text;
+}
+
+// What the queue did, for a failure report: its items, the log entries, the notification records and
+// the queue's own lines from the captured console.
+std::string queueReport(const DocumentDatabase& store, ConsoleCapture& console) {
+    std::string text;
+    for (const char* path : {"communication_queue", "communication_logs", "notifications"})
+        text += collectionText(store, QString::fromLatin1(path));
+    const auto lines = console.matching("[Queue]");
+    text += "\nconsole: " + std::to_string(lines.size()) + " line(s)";
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
 // One queue over one store, under the application's rules, as a user of school A.
 class QueueDesk {
 public:
@@ -154,6 +183,15 @@
     // place before the first request of a test.
     CommunicationQueueTest() { ruled(memory_); }
 
+    // Adds the final state of the queue to a test that has failed; a passing test prints nothing. It
+    // is reported as a failure so that it goes the way of the failed checks, past the console capture.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The queue at the end of the test, at "
+                          << clock_.now().toString(Qt::ISODateWithMs).toStdString()
+                          << queueReport(desk_.service(), console_);
+    }
+
     static void ruled(const std::shared_ptr<DocumentDatabaseBackend>& backend) {
         backend->setAccessRules(tenantAccessRulesFor(backend, tenantAccessRuleTable()));
     }
@@ -168,9 +206,14 @@
     }
     // Reads as the service caller, so a check does not depend on what the desk's user may see.
     QueuedMessage item(const QString& id) const {
-        return queuedMessageFromDocument(desk_.service().collection("communication_queue").doc(id).get().value(),
-                                         clock_.now())
-            .value();
+        const PlatformResult<DocumentSnapshot> read = desk_.service().collection("communication_queue").doc(id).get();
+        // The test has failed by now; the empty item only lets its other checks go on.
+        if (!read || !read.value().exists()) {
+            ADD_FAILURE() << "Queue item \"" << id.toStdString() << "\" "
+                          << (read ? "is not stored" : "could not be read");
+            return QueuedMessage();
+        }
+        return queuedMessageFromDocument(read.value(), clock_.now()).value();
     }
     DocumentMap stored(const QString& id) const {
         return desk_.service().collection("communication_queue").doc(id).get().value().data();
@@ -316,13 +359,18 @@
                     .doc(queueSchool)
                     .set(documentMapFromJson(communicationConfigToJson(config))));
     const QString id = enqueue(smsTo(QStringLiteral("+919800000001")));
-    EXPECT_EQ(desk_.queue->process(id).value().status, DeliveryStatus::retrying);
+    const FailureOr<DeliveryOutcome> first = desk_.queue->process(id);
+    ASSERT_TRUE(first) << "attempt 1: " << first.failure().message.toStdString();
+    EXPECT_EQ(first.value().status, DeliveryStatus::retrying);
     EXPECT_EQ(item(id).lastError, "SMS gateway not connected");
-    // retryNow does not wait for the planned time: the clock stands still, yet these two calls
-    // make attempts 2 and 3. The calls succeed even though the delivery fails, as their result
-    // tells whether the attempt was carried out.
-    EXPECT_TRUE(desk_.queue->retryNow(id));
-    EXPECT_TRUE(desk_.queue->retryNow(id));
+    // retryNow does not wait for the planned time: the clock stands still, yet the two calls of
+    // the loop make attempts 2 and 3. The calls succeed even though the delivery fails, as their
+    // result tells whether the attempt was carried out.
+    for (const int attempt : {2, 3}) {
+        const FailureOr<DeliveryOutcome> retried = desk_.queue->retryNow(id);
+        EXPECT_TRUE(retried) << "attempt " << attempt << ": " << retried.failure().message.toStdString();
+        EXPECT_EQ(item(id).attempts, attempt);
+    }
     EXPECT_EQ(item(id).status, DeliveryStatus::failed);
     // Each attempt's own failed entry, and the queue's final one.
     EXPECT_EQ(logs().size(), 4u);
@@ -489,17 +537,23 @@
     // already begun its work and holds a claim.
     first.push->duringSend = [&] { secondRun = second.queue->processDue(); };
     const FailureOr<int> firstRun = first.queue->processDue();
-    ASSERT_TRUE(firstRun);
-    ASSERT_TRUE(secondRun && *secondRun);
+    // Both desks share the stored data, so the first one's view reports for the two.
+    const auto report = [&] { return queueReport(first.service(), console); };
+    ASSERT_TRUE(firstRun) << "first run: " << firstRun.failure().message.toStdString() << report();
+    ASSERT_TRUE(secondRun) << "the first run sent nothing, so the second never started" << report();
+    ASSERT_TRUE(*secondRun) << "second run: " << secondRun->failure().message.toStdString() << report();
     // Only the sums are fixed, not how the five items are shared out. An item the other run has
     // dealt with must be neither sent nor counted again.
-    EXPECT_EQ(*firstRun + **secondRun, 5);
-    EXPECT_EQ(first.push->userSends + second.push->userSends, 5);
+    EXPECT_EQ(*firstRun + **secondRun, 5) << "first run " << *firstRun << ", second run " << **secondRun;
+    EXPECT_EQ(first.push->userSends + second.push->userSends, 5)
+        << "first desk " << first.push->userSends << ", second desk " << second.push->userSends;
     EXPECT_EQ(*first.service().collection("notifications").count(), 5);
     for (const QString& id : ids)
         EXPECT_EQ(
             first.service().collection("communication_queue").doc(id).get().value().data().value("status").toText(),
-            "sent");
+            "sent")
+            << "item " << id.toStdString();
+    if (HasFailure()) ADD_FAILURE() << "The shared queue at the end of the test" << report();
 }
 
 TEST_F(CommunicationQueueTest, ACancelledItemIsNeverSentAndASentOneCannotBeCancelled) {
@@ -590,9 +644,10 @@
     // No time passes here: a full batch makes the runner plan the next pass for the following turn
     // instead of waiting for its timer.
     wait(0);
-    EXPECT_EQ(desk_.push->userSends, CommunicationQueueService::dueBatchSize + 5);
+    EXPECT_EQ(desk_.push->userSends, CommunicationQueueService::dueBatchSize + 5)
+        << "passes so far: " << runner->passes();
     for (const QString& id : ids)
-        EXPECT_EQ(item(id).status, DeliveryStatus::sent);
+        EXPECT_EQ(item(id).status, DeliveryStatus::sent) << "item " << id.toStdString();
 }
 
 // The program stops while a send is stored: the next program's runner takes the claim over once it is
